When silver borders are chosen, refreshing the playback look puts the coloured green frame back on the over-peak window. The menu still marks silver borders and the two mixer windows keep their silver frames, so the three windows no longer match until the user picks the borders again. The over-peak window should keep silver borders through a refresh of the playback look. With coloured borders chosen, the refresh should give the same frame as today. Choosing either kind of border from the menu should give the three windows the frames they get now.

The look has two independent choices: the borders, and black or white for each mixer. GreenSilver1Click and Silverborders1Click handle the borders. Each sets the two check marks outright and then calls setFrame on the playback window, the over-peak window and the recording window. imageplayClick refreshes the playback look, yet its first statement also calls setFrame on overPeak, always with "fondverth" and "fondvertv". That is the coloured pair, and nothing in that statement looks at which borders are chosen.

With coloured borders the statement is harmless, because GreenSilver1Click gives the over-peak window exactly that pair. With silver borders it is wrong. Silverborders1Click gives all three windows "fondgris" and "fondgrisv", and the next imageplayClick replaces the over-peak window's frame with the green one. That refresh does not touch the mark on Silverborders1 or the frames of the two mixers, so the menu says silver while one window shows green.

The simplest fix would be to delete the setFrame call from imageplayClick. I decide against it, because the refresh probably also gives the over-peak window its first frame, before any border choice has been made. There is a second reason: releasing a strip's meter gives the over-peak window the frame of the mixer that holds the strip, and today a playback refresh replaces that frame with the shared one. Keeping the call and correcting its pictures leaves both behaviours in place.

The choice is already recorded in the check marks, so I need no new state. imageplayClick can ask the recording window's Silverborders1 action, just as it already relies on the BlackPlay1 action there for the colour. I read Silverborders1 rather than GreenSilver1 on purpose. If neither action is marked yet, the answer is false and the refresh gives the green pair, which is what it gives now. It still has to be checked that Silverborders1 does not start out checked before any choice is made, because the first refresh would then show silver.

Adding a condition with a second copy of the silver picture names would fix the symptom, but the names would then stand in both the refresh and the click methods, and that duplication is how the refresh came to disagree with the menu. I therefore put the pairs in one place. sharedBorders returns the pair for the playback and over-peak windows, and recordingBorders returns "bordrh" and "bordrv" for coloured borders and the shared silver pair otherwise. showBorders applies them to the three windows, and both click methods call it after setting their marks. The marks stay in the click methods, in their present order.

Take silver borders followed by a playback refresh. Under the present lines the over-peak window goes from "fondgris" and "fondgrisv" to "fondverth" and "fondvertv". Under the new lines Silverborders1 is checked, sharedBorders(true) returns "fondgris" and "fondgrisv", and the frame stays silver. With coloured borders chosen, Silverborders1 is unchecked and sharedBorders(false) returns "fondverth" and "fondvertv", so the refresh gives the same frame before and after the change.

The configuration code calls GreenSilver1Click and Silverborders1Click on the recording window, so both keep their names, their signatures and the frames they give. Both set the marks before applying frames, so a refresh that follows either call reads the current choice. This also means that the order of a border choice and a playback refresh no longer matters for the over-peak window when silver is chosen. The picture on overPeakBar is "fondgris" whatever the borders are, and I leave it alone because it is not part of the frame.

A test should call Silverborders1Click, then imageplayClick, and check that frameTop and frameLeft of the over-peak window show "fondgris" and "fondgrisv". The same sequence with GreenSilver1Click should end with "fondverth" and "fondvertv". It is also worth pinning down that GreenSilver1Click still gives the recording window "bordrh" and "bordrv", since that window alone has its own coloured pair and a mistake in the shared helpers would show there first.

@@ -41,11 +41,47 @@
     }
 }
 
+// The pictures of a window's frame: `across` for top and bottom, `down` for the sides.
+struct FramePair
+{
+    QString across;
+    QString down;
+};
+
+// The frame of the playback and over-peak windows, for silver or coloured borders.
+FramePair sharedBorders(bool silver)
+{
+    if (silver)
+        return {QStringLiteral("fondgris"), QStringLiteral("fondgrisv")};
+    return {QStringLiteral("fondverth"), QStringLiteral("fondvertv")};
+}
+
+// The frame of the recording window: its coloured borders are its own, its silver ones shared.
+FramePair recordingBorders(bool silver)
+{
+    if (silver)
+        return sharedBorders(silver);
+    return {QStringLiteral("bordrh"), QStringLiteral("bordrv")};
+}
+
+// Gives the three windows the frames of the chosen borders.
+void showBorders(Trec &rec, bool silver)
+{
+    const FramePair shared = sharedBorders(silver);
+    rec.playbackMixer()->setFrame(shared.across, shared.down);
+    rec.overPeak->setFrame(shared.across, shared.down);
+    const FramePair own = recordingBorders(silver);
+    rec.setFrame(own.across, own.down);
+}
+
 } // namespace
 
 void TForm1::imageplayClick()
 {
-    overPeak->setFrame(QStringLiteral("fondverth"), QStringLiteral("fondvertv"));
+    // The over-peak window's frame follows the borders marked in the recording window's menu, so
+    // a refresh of the playback look leaves silver borders silver.
+    const FramePair borders = sharedBorders(recordingMixer()->Silverborders1->isChecked());
+    overPeak->setFrame(borders.across, borders.down);
     overPeak->overPeakBar->setPicture(QStringLiteral("fondgris"));
     gsleq->setPicture(rien);
     dsleq->setPicture(rien);
@@ -78,9 +114,7 @@
     // share one.
     GreenSilver1->setChecked(true);
     Silverborders1->setChecked(false);
-    playbackMixer()->setFrame(QStringLiteral("fondverth"), QStringLiteral("fondvertv"));
-    overPeak->setFrame(QStringLiteral("fondverth"), QStringLiteral("fondvertv"));
-    setFrame(QStringLiteral("bordrh"), QStringLiteral("bordrv"));
+    showBorders(*this, false);
 }
 
 void Trec::Silverborders1Click()
@@ -88,8 +122,7 @@
     // The counterpart of GreenSilver1Click: here all three windows get the same pair.
     Silverborders1->setChecked(true);
     GreenSilver1->setChecked(false);
-    for (TSkinWindow *w : std::initializer_list<TSkinWindow *>{playbackMixer(), overPeak, this})
-        w->setFrame(QStringLiteral("fondgris"), QStringLiteral("fondgrisv"));
+    showBorders(*this, true);
 }
 
 void Trec::BlackPlay1Click()
